In the last minute before a tournament ends, its lobby row shows a countdown of zero days, hours and minutes, although the tournament is still running. The row should show the remaining seconds during that minute, so players can tell how long they have left.

CheckTime works out `left` in whole seconds and passes it to TournamentFormats::Countdown for as long as `now` is before the end. Countdown is declared to produce days, hours and minutes and to drop the seconds. With fewer than 60 seconds left, all three of its figures are therefore zero. The row stays in place with that text until the end time arrives, so for up to a minute it looks finished when it is not. The data for a better text is already there, because `left` is exact to the second and the timer repeats CheckTime every second.

I want to choose the text in this file and leave Countdown alone. Its declared format says that seconds are dropped, and other code or tests probably rely on that. Adding seconds to every countdown would also make the text longer on rows with days to go, where seconds do not matter. A small helper beside `Int` and `Compact` can return Countdown's text from 60 seconds upwards and a plain seconds text below that. The unit is joined to the number, as in "01mins", so the new text matches the existing style.

Take an end of 12:00:00. At 11:59:30.7, `now` is cut to 11:59:30 and `left` is 30. The row reads "0days 00hrs 00mins" today and will read "30secs". At 11:59:00, `left` is 60 and the text remains "0days 00hrs 01mins". One second later it becomes "59secs".

The text cannot reach "0secs", because the branch runs only while `now` is before the end and both are whole seconds, so the smallest value is 1. That shows as "1secs", which I accept because the existing format does not use singular units either. Rows are still removed at the same moment. A test should set the clock and pin the text at 60, 59 and 1 seconds left, and then check that the row goes at the end time.

@@ -58,6 +58,13 @@
 std::string PlayerId() { return UserData::Instance ? UserData::Instance->user_Id : ""; }
 std::string Int(int64_t v) { return Numbers::ToText(v); }
 std::string Compact(double v) { return GameController::CurrencyConvertion_2(v); }
+constexpr long long kLastMinuteSeconds = 60;
+/// The countdown text of a lobby row. TournamentFormats::Countdown() drops the seconds, so in the
+/// last minute it would read as zero while the tournament still runs; the seconds are shown then.
+std::string RowCountdown(long long left) {
+    if (left >= kLastMinuteSeconds) return TournamentFormats::Countdown(left);
+    return Int(left) + "secs";
+}
 /// Sizes a list's content for its rows, which start at the top of the list's view.
 void SizeList(GameObject* content, float height) {
     if (!content) return;
@@ -88,11 +95,12 @@
     // An end time that cannot be parsed leaves the row in place with its countdown text untouched.
     if (!end) return;
     // Cut to whole seconds to match the countdown: at 11:59:30.7 with an end of 12:00:00, left is
-    // 30.
+    // 30 and the row shows "30secs". Inside the branch below left is at least 1, so a row never
+    // shows "0secs".
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(Clock::Now());
     if (now < *end) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(*end - now).count();
-        if (tournamentTime) tournamentTime->text = TournamentFormats::Countdown(left);
+        if (tournamentTime) tournamentTime->text = RowCountdown(left);
         return;
     }
     // The timer sits on the row, so this removes the whole row and not just its clock. The list
